The DOS directory benchmarks only ever work on scratch folders whose host names are lower case. Opening an existing file is therefore timed through the name index alone, and the direct look-up of an upper-case host name has no figure at all. A slowdown in that path would go unnoticed, and there is nothing to compare the index against. Please time the open of an existing file over upper-case host names as well, at the same three folder sizes. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the benchmarks states the limit plainly. The host names are lower case, so a name goes through the name index rather than the direct look-up of an upper-case host name. That is a sound choice for the harder path, but it means that the open of an existing file has two routes and only one of them is timed. If the direct route became slow, or began to depend on the folder size, these benchmarks would show nothing.

The cause sits in `Folder`. Its constructor takes only the number of files and formats each name with `"f%07d.dat"`. `FolderOf` then keeps one folder per size in a map keyed by `int`. For `n` equal to 100 the folder holds `f0000000.dat` to `f0000099.dat`, and no argument can ask for anything else. The letter case has to become a property of the folder, next to its size.

I add a small enumeration, `HostCase`, with `kLower` and `kUpper`, and pass it to the constructor. With `kUpper` and 100 files the same loop writes `F0000000.DAT` to `F0000099.DAT`. With `kLower` it writes exactly the names it writes today. An enumeration reads better at the call than a bare `bool`, where `Folder(100, true)` would say nothing about what is true.

The map key has to change together with the constructor. If `FolderOf` kept its `int` key, the benchmark that ran first at a given size would decide the case for every later one. The upper-case benchmark would then be handed the lower-case folder of 100 files and would silently time the index again. Keying by the pair of size and case gives each combination its own folder. A scoped enumeration compares with the built-in `<`, so `std::pair` works as a map key without a comparator of my own, and only `<utility>` has to be included.

I could put both cases into one folder instead, but that would be wrong. `f0000050.dat` and `F0000050.DAT` are the same DOS name, so the two host files would compete for one directory entry. Even with distinct numbers the mixture would change the folder that the present figures are taken from. Separate folders keep the two measurements independent.

`FolderOf` gets `HostCase::kLower` as the default for its new parameter. The listing and the open of a missing name probably ask for a folder by size alone, and they should go on getting the lower-case one without being touched. I do not add an upper-case variant for either of them. The purpose is to compare the two routes to a file that exists. A missing name has no upper-case host file to find directly, so it would probably end in the index whatever the case of the other files.

For the benchmark itself I turn the present body into a helper, `OpenByName`, which takes the state and the host case, and I call it from two thin functions. `BENCHMARK_CAPTURE` would need less code, but it would insert an argument name into the reported name. `BM_DosOpenByName/100` would then be called something else, and results saved under the old name would no longer match. With the wrappers, `BM_DosOpenByName` keeps its name and its lower-case folder, and `BM_DosOpenByNameUpper` appears beside it. Both run at 100, 1000 and 10000 files, in microseconds, with the same constant-time fit, so their rows can be read side by side.

The rest of the body should need no change. A DOS name is upper case in the directory form whatever the host calls the file, so the program's side of the open is probably the same for both folders. What remains to be checked is that the name the body builds is already in upper case, because it is then also the exact host name in the new folder. On a scratch file system that ignores letter case, the lower-case folder might be found directly as well, and the comparison would lose its meaning. That weakness belongs to the present benchmark too, and the new one does not make it worse.

The price is setup work. A full run now creates three more folders, with 11,100 more files between them, and each folder sleeps for its 100 milliseconds before use. This happens in `FolderOf`, before the timed loop, so it does not enter the figures. Because folders are made on first request, a run filtered to the other benchmarks does not create the upper-case ones. The destructor removes the new folders in the same way as the old.

Benchmarks have no assertions of their own beyond their error exits, so the check is a run. The names that exist today should still appear, three rows of `BM_DosOpenByNameUpper` should join them, and none should be skipped with an error. It is also worth running the upper-case benchmark together with the lower-case one in a single process, since a wrong map key would only show when both ask for the same size. The comments on the file and on `Folder` have to mention the second case, because both describe lower-case names alone.

@@ -2,7 +2,9 @@
 // files: a whole listing by find first and find next, and one open by name
 // (of a file there and of one that is not, as a create of a new file looks
 // it up). The host names are lower case, so a name goes through the name
-// index rather than the direct look-up of an upper-case host name.
+// index rather than the direct look-up of an upper-case host name. The open
+// of a file that is there is timed over upper-case host names as well, so
+// that the direct look-up can be read beside the index.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/memory.h"
@@ -22,17 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder under /tmp holding `n` files f0000000.dat, ..., made once
-// per size and removed when the benchmark program ends.
+// The letter case of the host names in a scratch folder.
+enum class HostCase { kLower, kUpper };
+
+// A scratch folder under /tmp holding `n` files f0000000.dat, ... or, in
+// upper case, F0000000.DAT, ..., made once per size and case and removed
+// when the benchmark program ends.
 class Folder {
  public:
-  explicit Folder(int n) {
+  Folder(int n, HostCase host_case) {
     std::string tmpl = "/tmp/qvx_dos_bench_XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) return;
     path_ = tmpl;
     char name[32];
     for (int i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "f%07d.dat", i);
+      if (host_case == HostCase::kUpper) {
+        std::snprintf(name, sizeof name, "F%07d.DAT", i);
+      } else {
+        std::snprintf(name, sizeof name, "f%07d.dat", i);
+      }
       std::ofstream(path_ / name) << "x";
     }
     // As a program finds a folder: not written to in the last moments.
@@ -51,10 +62,11 @@
   fs::path path_;
 };
 
-const Folder& FolderOf(int n) {
-  static std::map<int, std::unique_ptr<Folder>> folders;
-  std::unique_ptr<Folder>& f = folders[n];
-  if (!f) f = std::make_unique<Folder>(n);
+// The folder of `n` files with host names in `host_case`, made on first use.
+const Folder& FolderOf(int n, HostCase host_case = HostCase::kLower) {
+  static std::map<std::pair<int, HostCase>, std::unique_ptr<Folder>> folders;
+  std::unique_ptr<Folder>& f = folders[std::make_pair(n, host_case)];
+  if (!f) f = std::make_unique<Folder>(n, host_case);
   return *f;
 }
 
@@ -86,9 +98,11 @@
 }
 BENCHMARK(BM_DosListing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_DosOpenByName(benchmark::State& state) {
+// Opens and closes one file that is there, by its DOS name, in a folder
+// whose host names are in `host_case`.
+void OpenByName(benchmark::State& state, HostCase host_case) {
   const int n = int(state.range(0));
-  const Folder& folder = FolderOf(n);
+  const Folder& folder = FolderOf(n, host_case);
   if (folder.path().empty()) return state.SkipWithError("no scratch folder");
   Rig rig(folder);
   qvx::Dos& dos = *rig.dos;
@@ -101,7 +115,23 @@
   }
   state.SetComplexityN(n);
 }
+
+// Lower-case host names: through the name index.
+void BM_DosOpenByName(benchmark::State& state) {
+  OpenByName(state, HostCase::kLower);
+}
 BENCHMARK(BM_DosOpenByName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+// Upper-case host names: by the direct look-up.
+void BM_DosOpenByNameUpper(benchmark::State& state) {
+  OpenByName(state, HostCase::kUpper);
+}
+BENCHMARK(BM_DosOpenByNameUpper)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_DosOpenMissingName(benchmark::State& state) {
   const int n = int(state.range(0));
